The crash test only ever has its killed writers put new keys. A delete is a promise too: once it has returned successfully, the key must still be gone after a SIGKILL and a reopen, and today a store that brought deleted keys back would pass. Let some of the rounds have their writers delete part of what they put, and check that acknowledged deletes hold after the directory is opened again. A delete that was still in flight at the kill may have landed or not. Slow machines must not turn this into a check of nothing, and the put-only rounds should stay.

The child in CrashChild.Write does one thing in its loop: it puts a fresh key, reports "{t} {i}" and moves on to the next i. The parent turns those lines into a count of acknowledged puts per thread and, after the kill, asks the reopened store for each of them. So the only promise being tested is that a key which was written is still there. No key ever goes away, and nothing in the run can notice a key that comes back.

That matters because a delete fails in the opposite direction. A log tail that is cut too far back, or a delete that is acknowledged before it is durable, leaves an old value readable again. A loop that only puts cannot see this, since every key it has reported is supposed to exist. Db has a del that commits a delete and returns a Result like put does, so the writer can use it directly.

I make this an option of the child, switched on by LORIMET_TEST_CRASH_DELETES in the same way as LORIMET_TEST_CRASH_ONE_BRANCH is passed. Making every writer delete in every round would be shorter, but then the plain put load would no longer run. A separate test would need its own copy of the spawn, kill and reopen sequence. An option keeps one sequence and leaves the put-only rounds as they are.

Parent and child have to agree on which keys go, so a small function, deleted_after_put, decides it for both: every third key, starting with i equal to 0. Starting at 0 is deliberate, because the very first put of a writer is then followed by a delete, and a round does not need several puts before it has something to check. The other two thirds of the keys stay and go through the existing check.

The child reports the put first and deletes only afterwards, then writes "{t} {i} deleted" once the delete has returned. This order keeps the reasoning about the kill simple. Each writer has at most one operation in flight, and the next put cannot be acknowledged until the delete before it has been reported. If the delete fails, the child says "failed" with the error text, which the parent already treats as a failure of the round.

Take a writer 0 that reports "0 0", "0 0 deleted", "0 1", "0 2" and "0 3" and is killed during the delete of key 3. The parent then has acked[0] equal to 4 and deleted[0] equal to 1. Key 0 must be absent, and keys 1 and 2 must be present with their values. Key 3 may be absent, or present with the value 3. Under the present loop the same writer would report only "0 0" to "0 3", all four keys would have to be present, and no absence of a deleted key would be asked for.

The ambiguous case must not become a hole. The parent lets a picked key off only when its delete was not acknowledged, and it asserts that this key is the last acknowledged put, i equal to n - 1. If such a key is still there, it falls through to the existing assertions, so its value is compared as before. A failing get is an error in either case, because absence has to be a successful answer with no entry in it.

Reading the lines needs some care, because sscanf with "%d %d" also returns 2 for "0 0 deleted". Without a separate branch such a line would be taken for a second put of 0 and fail as out of order. The parent therefore looks at the end of the line first, checks that the delete belongs to the put just acknowledged, and continues without touching total_acked, which stays a count of puts.

The wait before the kill also has to change. The comment there already explains that a slow machine could kill every writer before its first acknowledgement and so check nothing, and the same would hold for deletes. In odd rounds with deletes the parent now reads until it has seen one acknowledged delete. Several lines can arrive before that, so one optional line is no longer enough, and I keep them in a vector that is replayed before the rest of the pipe. A "failed" line ends the wait and is reported by the loop that follows. In odd rounds without deletes the parent still reads exactly one line.

For choosing the rounds I use round % 4 >= 2. Rounds 2 and 3 delete, and 0 and 1 do not, so both groups contain rounds that wait and rounds that kill at any moment. Round 3 is the first one that has to see an acknowledged delete, and it should come well before the run may stop early. The number of writers probably follows the round number as well, and a cycle of four should mix with it.

@@ -1,7 +1,8 @@
-// Kills a writer at random moments and checks that every put it was told had succeeded is
-// there after the directory is opened again. The writer is this test program run again as a
-// child (posix_spawn) in the CrashChild.Write mode; it reports each acknowledged put on its
-// stdout, so the parent knows exactly what was promised when the SIGKILL lands.
+// Kills a writer at random moments and checks that every put and delete it was told had
+// succeeded still holds after the directory is opened again. The writer is this test program
+// run again as a child (posix_spawn) in the CrashChild.Write mode; it reports each acknowledged
+// put and delete on its stdout, so the parent knows exactly what was promised when the SIGKILL
+// lands.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,16 +30,21 @@
 
 namespace {
 
+// Whether a writer that deletes takes its put `i` away again: every third, the first included.
+bool deleted_after_put(int i) { return i % 3 == 0; }
+
 // Child: opens LORIMET_TEST_CRASH_DIR under `always` and puts "r{round}-{t}-{i}" from
 // LORIMET_TEST_CRASH_THREADS threads until killed, each on its own branch "w{t}" or, with
 // LORIMET_TEST_CRASH_ONE_BRANCH, all on "main", reporting "{t} {i}" after each put returns
-// successfully.
+// successfully. With LORIMET_TEST_CRASH_DELETES it then deletes the keys deleted_after_put
+// picks, reporting "{t} {i} deleted" after each delete returns successfully.
 TEST(CrashChild, Write) {
   const char* dir = std::getenv("LORIMET_TEST_CRASH_DIR");
   if (!dir) GTEST_SKIP() << "only run as a child";
   const std::string round = std::getenv("LORIMET_TEST_CRASH_ROUND");
   const int threads = std::atoi(std::getenv("LORIMET_TEST_CRASH_THREADS"));
   const bool one_branch = std::getenv("LORIMET_TEST_CRASH_ONE_BRANCH") != nullptr;
+  const bool deletes = std::getenv("LORIMET_TEST_CRASH_DELETES") != nullptr;
   auto o = persist::Store::open(dir, {});
   if (!o) {
     lorimet_test::say("failed " + o.error().message());
@@ -52,14 +58,21 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
     ts.emplace_back([&, t] {
+      const std::string b = one_branch ? std::string("main") : fmt::format("w{}", t);
       for (int i = 0;; ++i) {
-        auto r = o->db.put(one_branch ? std::string("main") : fmt::format("w{}", t),
-                           fmt::format("r{}-{}-{}", round, t, i), val(fmt::format("{}", i)));
+        const std::string key = fmt::format("r{}-{}-{}", round, t, i);
+        auto r = o->db.put(b, key, val(fmt::format("{}", i)));
         if (!r) {
           lorimet_test::say("failed " + r.error().to_string());
           return;
         }
         lorimet_test::say(fmt::format("{} {}", t, i));
+        if (!deletes || !deleted_after_put(i)) continue;
+        if (auto d = o->db.del(b, key); !d) {
+          lorimet_test::say("failed " + d.error().to_string());
+          return;
+        }
+        lorimet_test::say(fmt::format("{} {} deleted", t, i));
       }
     });
   for (auto& th : ts) th.join();
@@ -89,6 +102,9 @@
         {"LORIMET_TEST_CRASH_ROUND", std::to_string(round)},
         {"LORIMET_TEST_CRASH_THREADS", std::to_string(threads)}};
     if (one_branch) env.emplace_back("LORIMET_TEST_CRASH_ONE_BRANCH", "1");
+    // Two rounds of every four delete some of what they put.
+    const bool deletes = round % 4 >= 2;
+    if (deletes) env.emplace_back("LORIMET_TEST_CRASH_DELETES", "1");
     lorimet_test::Child c("CrashChild.Write", env);
     ASSERT_TRUE(c.started());
     std::optional<std::string> line;
@@ -97,22 +113,34 @@
     ASSERT_EQ(line, "ready");
     // On a slow machine (sanitizers, a busy disk) a put can take longer than the whole window
     // below, and a run could then kill every writer before its first acknowledgement and check
-    // nothing. Every other round waits for one acknowledged put first; the others still kill at
-    // any moment, before the first put included.
-    std::optional<std::string> first;
+    // nothing. Every other round waits for one acknowledged put first, and for one acknowledged
+    // delete when its writers delete; the others still kill at any moment, before the first put
+    // included.
+    std::vector<std::string> early;
     if (round % 2 == 1) {
-      first = c.read_line(10s);
-      ASSERT_TRUE(first) << "no put acknowledged within 10 s";
+      do {
+        line = c.read_line(10s);
+        ASSERT_TRUE(line) << "no put or delete acknowledged within 10 s";
+        early.push_back(*line);
+      } while (deletes && !line->ends_with(" deleted") && !line->starts_with("failed"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 30)(rng)));
     c.kill();
     c.wait();
     // Everything the child acknowledged before it died is still in the pipe.
-    std::map<int, int> acked;  // thread -> number of acknowledged puts
-    while ((line = first ? std::exchange(first, std::nullopt) : c.read_line(1s))) {
+    std::map<int, int> acked;    // thread -> number of acknowledged puts
+    std::map<int, int> deleted;  // thread -> one past the last put with an acknowledged delete
+    std::size_t next = 0;
+    while ((line = next < early.size() ? std::optional(early[next++]) : c.read_line(1s))) {
       ASSERT_FALSE(line->starts_with("failed")) << *line;
       int t = 0, i = 0;
       ASSERT_EQ(std::sscanf(line->c_str(), "%d %d", &t, &i), 2) << *line;
+      if (line->ends_with(" deleted")) {
+        ASSERT_TRUE(deletes && deleted_after_put(i)) << *line;
+        ASSERT_EQ(i + 1, acked[t]) << "out of order";
+        deleted[t] = i + 1;
+        continue;
+      }
       ASSERT_EQ(i, acked[t]) << "out of order";
       acked[t] = i + 1;
       ++total_acked;
@@ -124,6 +152,16 @@
       int n = acked[t];
       for (int i = 0; i < n; ++i) {
         auto e = o->db.get(b, fmt::format("r{}-{}-{}", round, t, i));
+        if (deletes && deleted_after_put(i)) {
+          ASSERT_TRUE(e) << e.error().to_string();
+          if (i < deleted[t]) {
+            EXPECT_FALSE(*e) << b << " holds put " << i << " of writer " << t << " after its acknowledged delete";
+            continue;
+          }
+          // Only the delete of the last put can have been in flight: it may have landed or not.
+          ASSERT_EQ(i, n - 1) << "a delete was never acknowledged";
+          if (!*e) continue;
+        }
         ASSERT_TRUE(e && *e) << b << " lost acknowledged put " << i << " of " << n << " of writer " << t;
         EXPECT_EQ((*e)->value.str(), std::to_string(i));
       }
